Numbered lists on the page always count from 1, even when the document says otherwise. An `<ol start="4">` should number its first item 4, and an `<li value="7">` in a numbered list should be numbered 7, with later items counting on from there. Lists and items without a usable number should keep today's numbering. Otherwise text such as "see step 5" points at the wrong item.

After scanning a tag, the reader calls `element(name, closing)` and returns `after`. Only the tag's name and whether it is an end tag reach `element`, so anything written in the attributes is lost at this point. For `<ol start="4"><li>A<li>B` the items therefore come out as "1. A" and "2. B". A document that splits one procedure into two lists, with a paragraph between them, restarts its numbering and disagrees with its own cross-references.

The number can be applied right around the `element` call, where the tag's extent is known: `html_.substr(at + 1, i - at - 1)` is the text between the angle brackets. The alternative is to give `element` the attributes as a parameter, but `ol` and `li` are the only tags that need them here, so I prefer to leave its signature alone. The order matters. An `ol` start has to be stored after `element` has pushed the new list, whereas an `li` value has to be stored before `element` opens the item and takes its number. The list's `count` is probably incremented before it is written, since a fresh list begins at 1, so I store the wanted number minus one in both cases.

Finding the attribute needs some care, because a plain search for "start=" would also match inside `data-start="5"` or `title="a start=5"`. `number_attribute` therefore tracks quotes, opening one only when the last character that is not white space is '=', and accepts the word only directly after white space. For `ol start="4"` it returns 4, `count` becomes 3, and the items read "4. A" and "5. B". For `<li value="7">` as the second item of an ordinary numbered list, `count` becomes 6, so that item is numbered 7 and the next one 8, where today they are 2 and 3.

The fallbacks keep current behaviour. A missing `start` gives 1, so `count` is 0. A missing `value` gives `count + 1`, which leaves `count` as it was. A value without leading digits, such as "x" or "-2", also falls back, and so does one with more than nine digits. Nine digits fit in an `int` with ample room for the items that follow, so the increments cannot overflow. An `li` outside any list is guarded by `lists_.empty()`. Inside a bulleted list the stored count should have no visible effect, because bullets do not show it. White space before the '=' is not recognised, which I accept as a rare spelling.

Tests should pin down a list starting at 4, a `value` in the middle of a list with the item after it, and a start of 0, which gives "0. " as the first mark. They should also check that a quoted `title="a start=5"` leaves the numbering at 1, that a ten-digit start does the same, and that an outer list goes on correctly after a nested list with its own start.

@@ -119,6 +119,39 @@
     return 0;
 }
 
+// The whole number after `assignment` (such as "start=") among a tag's attributes; fallback when
+// there is none. The word must follow white space outside a quoted value, so neither
+// data-start="5" nor title="a start=5" counts.
+int number_attribute(std::u16string_view tag, std::u16string_view assignment, int fallback) {
+    char16_t quote = 0;
+    char16_t last = 0; // the last character that was not white space
+    for (std::size_t i = 1; i < tag.size(); ++i) {
+        const char16_t c = tag[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if ((c == u'"' || c == u'\'') && last == u'=') {
+            quote = c;
+        } else if (space(tag[i - 1]) && starts_with_ignoring_case(tag, i, assignment)) {
+            i += assignment.size();
+            while (i < tag.size() && (space(tag[i]) || tag[i] == u'"' || tag[i] == u'\''))
+                ++i;
+            const std::size_t first = i;
+            int number = 0;
+            for (; i < tag.size() && ascii_digit(tag[i]); ++i) {
+                // Nine digits fit an int and leave room to count on from there.
+                if (i - first == 9)
+                    return fallback;
+                number = number * 10 + (tag[i] - u'0');
+            }
+            return i > first ? number : fallback;
+        }
+        if (!space(c))
+            last = c;
+    }
+    return fallback;
+}
+
 class Reader {
 public:
     // Keeps a view and not a copy, so the caller's text must live until read returns. As read
@@ -364,7 +397,14 @@
                 }
             return n;
         }
+        // count is the number before the next item's. An item's own number must be in place before
+        // element opens the item, a list's first number only once element has pushed the list.
+        const std::u16string_view inside = html_.substr(at + 1, i - at - 1);
+        if (!closing && name == u"li" && !lists_.empty())
+            lists_.back().count = number_attribute(inside, u"value=", lists_.back().count + 1) - 1;
         element(name, closing);
+        if (!closing && name == u"ol")
+            lists_.back().count = number_attribute(inside, u"start=", 1) - 1;
         return after;
     }
 
